The LS-DYNA export tests check the parameter dialog only as far as the stored options. The keyword file is read back with one part id, one element form, one Hgid and one orientation, and the options are set directly in the store. An export that wrote fixed values for those fields would still pass.

Please have the tests follow the part id, element form, Hgid, orientation and material model from the dialog into the file. A cancelled dialog, the default orientation, and a file rewritten with the other material model should be covered too. All present field checks must stay.

The gap sits between two tests. The parameter dialog test types values, presses OK and then reads the options back with Var and GetItemDoubleVar. The keyword file test never opens that dialog: it sets an orientation of 10 and an Hgid of 3 directly on the options item and leaves the part id and element form at their defaults. Nothing joins the two halves, so the path a user takes, from the dialog to the file, is not pinned down anywhere in these tests.

The second weakness is that the file test compares against literals. The first row of the part has to equal 1, 2, 0, 0, 0, 3, 0, 0 once the shear factor has been zeroed, and every layer angle has to equal the lay-up angle plus 10.0. Each option therefore has a single value across both passes. If the macro wrote a constant 1 for the part id or a constant 2 for the element form, this test could not tell.

A concrete input shows the difference. Suppose the dialog is given part id 5, the element form at list index 4 (stored as 6), Hgid 4 and orientation 30. Today the exported file is never checked for values entered there. With the new check the row has to read 5, 6, 0, 0, 0, 4, 0, 0, and the angles 0, 45, -45 and 90 have to come out as 30, 75, -15 and 120. A macro with a hard-wired part id would now fail, showing 1 where 5 is expected.

The present input keeps its meaning. With orientation 10 and Hgid 3 the row is still expected to be 1, 2, 0, 0, 0, 3, 0, 0, and the angles are still expected to be 10, 55, -35 and 100. Those are exactly the numbers the current lines demand, so the old case remains one of the cases instead of being replaced.

The body of the file test is already a thorough check of one exported file. What stops it from being reused is that the setup, the choice of model and the expected options are woven into the same function. I turn the loop body into a fixture method, ExportAndCheck, which takes the model and the expected part options. The field checks for thickness, materials and strengths stay in place, and only the option-dependent numbers become parameters.

One alternative is to extend the parameter dialog test so that it also exports a file. I reject that because it would need the shipped macro and the unit scales, and it could only look at a few fields unless it copied the existing checks. Another is to add more option sets to the current loop, but options set straight in the store would still bypass the dialog, which is the part that is missing.

The setup goes into a derived fixture, LsDynaKeywordFileTest. Its SetUp loads the macro, sets the millimetre and newton scales, opens the export dialog once so that the defaults come in, and plants Hgid 3. The other tests in LsDynaExportTest should not get this setup, because one of them depends on there being no macro to run. The read-back test keeps its own name but moves to the new suite, so a filter that names the old suite in full has to be adjusted.

ExportAndCheck deliberately does not set the material model. If it did, it would overwrite what the dialog stored, and the dialog test would prove nothing about the model. The tests that want a model call SetModel, which stores 1 for 58 and 0 for 54, as the loop does now. The dialog test relies on its own pick and only tells the method to expect 58.

In the dialog test I open the parameters in one export dialog, cancel that dialog, and export from a second one. Both steps already occur in this form in the existing tests, so the new test assumes nothing about how the export dialog refreshes after the parameter dialog closes. It also matches the existing rule that the parameters are stored by their own OK. The Hgid is 4 there, so that it differs from the planted 3.

For the cancelled dialog I type a part id of 8, an Hgid of 4 and an orientation of 30, press Cancel, and expect the file to show 1, 2 and 3 with the angles unturned. The existing test pins only the stored part id after Cancel. I leave the combo picks out of this case and keep to typed fields, the kind of input for which the present test already shows that Cancel has no effect.

The default orientation deserves its own case because 0 counts as defined, and it is the value an export uses when nobody opens the parameters. The expected angles are then simply 0, 45, -45 and 90. A sum that wrongly added some fixed angle would be caught here, as it would be by the orientation of 30.

The current loop writes 54 and then 58 into the same path, so the only overwrite it covers is the one from 54 to 58. The 58 material has seven data lines where the 54 material has six, so going back to 54 is the direction in which leftover cards would show. I run 54, 58 and 54 again. The checker reports data after the end keyword, and the count of seven blocks stays a fatal assertion.

While the blocks are at hand I also check that the first is *KEYWORD and the last is *END. The comment beside the count already says so, but nothing asserts it. The checker header knows both names and reports anything after *END, so the two comparisons turn an existing statement into a test without any new assumption about the format.

The control ids of the parameter dialog are bare numbers today. The new cases use the same five controls, so I name them once and use the names in the existing dialog test as well. The sequence that clicks the parameters button and then cancels occurs twice in that test with identical code, and the new cases need it too, so it becomes RunParameters. The assertions of the dialog test do not change.

The expected options are stored as doubles because the checker reads every field as a double, and int members inside a braced std::vector<double> would be a narrowing conversion. The comments that speak of the Hgid set above and of the fixed orientation of 10 have to be reworded, since both now depend on the caller. Only the tests change, and each expectation rests on a value the present checks already establish or on the same sum with another orientation.

@@ -21,6 +21,13 @@
 constexpr int EntryList = 224;
 constexpr int ParametersButton = 353;
 constexpr int PreviewButton = 394;
+
+// Ids in the LSDYNADLG template, the parameter dialog that ParametersButton opens.
+constexpr int ModelCombo = 627; // the material model of the UD row
+constexpr int ElementFormCombo = 1322;
+constexpr int OrientationField = 1220;
+constexpr int PartIdField = 1321;
+constexpr int HgidField = 1324;
 
 // Binary mode leaves line ends as written, so a stray carriage return would reach the checker as
 // part of a line. A file that cannot be opened reads as an empty string.
@@ -68,6 +75,17 @@
         return RunDriven(drivers, [&] { return AppRunDialog(nullptr, "FEXPORTNASTRANDLG", FeExportLsDynaDlgProc, type); });
     }
 
+    // Opens the parameter dialog from the export dialog and then cancels the export dialog, so
+    // that whatever is stored afterwards was stored by the parameter dialog. `params` holds the
+    // driver of LSDYNADLG.
+    void RunParameters(const Drivers& params)
+    {
+        RunExport(IT_LAMINATE, [](kvDialog* dialog) {
+            Click(dialog, ParametersButton);
+            Click(dialog, DLG_CANCEL);
+        }, params);
+    }
+
     static void Cancel(kvDialog* dialog) { Click(dialog, DLG_CANCEL); }
     // Looked up afresh on each call, because tests delete the options item and a kept handle would
     // outlive it.
@@ -164,37 +182,34 @@
     SetItemIntVar(VRX_ls_hgid, 4, Options());
     Drivers params = {{"LSDYNADLG", [](kvDialog* dialog) {
                            EXPECT_EQ(AppGetWindowTitle(AnyWidget(dialog)), "FE Export LS-DYNA Parameters");
-                           EXPECT_EQ(*AppCombo_GetText(AppGetControl(dialog, 1322)), "2-Belytschko-Tsai");
+                           EXPECT_EQ(*AppCombo_GetText(AppGetControl(dialog, ElementFormCombo)), "2-Belytschko-Tsai");
                            EXPECT_EQ(*AppCombo_GetText(AppGetControl(dialog, 1320)), "isotropic");
                            EXPECT_EQ(*AppCombo_GetText(AppGetControl(dialog, 1323)), "mid-surface");
-                           EXPECT_EQ(Text(dialog, 1324), "4");
+                           EXPECT_EQ(Text(dialog, HgidField), "4");
                            EXPECT_TRUE(AppIsWidgetEnabled(AppGetControl(dialog, 622)));
                            EXPECT_FALSE(AppIsWidgetEnabled(AppGetControl(dialog, 624)));
                            // This pick is stored as VRX_ls_RU_mm = 1; the controls 622 and 624
                            // swap their enabled state with it.
-                           Pick(dialog, 627, 1); // "58" for the UD row only
+                           Pick(dialog, ModelCombo, 1); // "58" for the UD row only
                            EXPECT_FALSE(AppIsWidgetEnabled(AppGetControl(dialog, 622)));
                            EXPECT_TRUE(AppIsWidgetEnabled(AppGetControl(dialog, 624)));
                            EXPECT_TRUE(AppIsWidgetEnabled(AppGetControl(dialog, 629)));
                            // The stored value is not the list index: index 4 is stored as element
                            // form 6.
-                           Pick(dialog, 1322, 4);
-                           Type(dialog, 1220, "30");
-                           Type(dialog, 1321, "5");
-                           Type(dialog, 1324, "");
+                           Pick(dialog, ElementFormCombo, 4);
+                           Type(dialog, OrientationField, "30");
+                           Type(dialog, PartIdField, "5");
+                           Type(dialog, HgidField, "");
                            Click(dialog, DLG_OK);
                            // An end code of 0 means the dialog is still open after the refused OK.
                            EXPECT_EQ(dialog->endCode, 0);
-                           Type(dialog, 1324, "x");
+                           Type(dialog, HgidField, "x");
                            Click(dialog, DLG_OK);
                            EXPECT_EQ(dialog->endCode, 0);
-                           Type(dialog, 1324, "3");
+                           Type(dialog, HgidField, "3");
                            Click(dialog, DLG_OK);
                        }}};
-    RunExport(IT_LAMINATE, [](kvDialog* dialog) {
-        Click(dialog, ParametersButton);
-        Click(dialog, DLG_CANCEL);
-    }, params);
+    RunParameters(params);
     const std::vector<std::string> lines = messages.Lines();
     // Fatal on a mismatch, because the next lines index into the list.
     ASSERT_EQ(lines.size(), 2u);
@@ -210,37 +225,53 @@
 
     // Cancel changes nothing.
     params["LSDYNADLG"] = [](kvDialog* dialog) {
-        Type(dialog, 1321, "8");
+        Type(dialog, PartIdField, "8");
         Click(dialog, DLG_CANCEL);
     };
-    RunExport(IT_LAMINATE, [](kvDialog* dialog) {
-        Click(dialog, ParametersButton);
-        Click(dialog, DLG_CANCEL);
-    }, params);
+    RunParameters(params);
     // Reopening does not bring back the default 1 either, as the orientation is now defined.
     EXPECT_EQ(Var(VRX_ls_pid), 5);
 }
 
-// The keyword file passes the checker and reads back the plies' constants and
-// failure limits and the lay-up's thicknesses and angles (turned by the
-// orientation) in FE units, millimetres and newtons, for both material models:
-// 54 ends with XC XT YC YT SC and CRIT 54; 58 has TAU1 GAMMA1 where 54 has
-// its minor Poisson's ratios (those go to its fourth card) and ends with the
-// failure strains and then XC XT YC YT SC.
-TEST_F(LsDynaExportTest, ShippedKeywordFileReadsBackInFeUnits)
-{
-    LoadShippedMacros({"fxls_part_composite"});
-    // With lengths times 1000 and forces unchanged, stresses are multiplied by 1 / 1000^2 = 1e-6.
-    // Densities go from kg/m^3 to t/mm^3, a factor of 1e-12.
-    SetFeUnitScales(1000.0, 1.0, 1.0, 0.0, 0.001);
-    // Opening once brings in the defaults and defines the orientation, so the values set next
-    // survive the exports in the loop.
-    RunExport(IT_LAMINATE, Cancel);
-    SetItemDoubleVar(10.0, VRX_orientation, Options());
-    SetItemIntVar(VRX_ls_hgid, 3, Options());
-    for (int model : {54, 58}) {
+// What the part in the keyword file has to show of the export options. It starts out with the
+// defaults and the Hgid that LsDynaKeywordFileTest plants. The members are doubles because the
+// checker reads every field as one.
+struct ExpectedPart {
+    double partId = 1;
+    double elementForm = 2;
+    double hgid = 3;
+    double orientation = 0; // degrees, added to the angle of each layer
+};
+
+// Exports the laminate with the shipped macro, in millimetres and newtons, and reads the keyword
+// file back.
+class LsDynaKeywordFileTest : public LsDynaExportTest {
+protected:
+    void SetUp() override
+    {
+        LsDynaExportTest::SetUp();
+        LoadShippedMacros({"fxls_part_composite"});
+        // With lengths times 1000 and forces unchanged, stresses are multiplied by
+        // 1 / 1000^2 = 1e-6. Densities go from kg/m^3 to t/mm^3, a factor of 1e-12.
+        SetFeUnitScales(1000.0, 1.0, 1.0, 0.0, 0.001);
+        // Opening once brings in the defaults and defines the orientation, so the values set from
+        // here on survive the exports of the test.
+        RunExport(IT_LAMINATE, Cancel);
+        SetItemIntVar(VRX_ls_hgid, 3, Options());
+    }
+
+    void SetModel(int model) { SetItemIntVar(VRX_ls_RU_mm, model == 58 ? 1 : 0, Options()); }
+
+    // Exports with the options as they are stored. The keyword file has to pass the checker and
+    // read back the plies' constants and failure limits, the lay-up's thicknesses and angles
+    // (turned by the orientation) and the options in `expected`, in FE units. `model` is the
+    // material model the options ask for; it is not set here, so that a test can leave the choice
+    // to the parameter dialog. 54 ends with XC XT YC YT SC and CRIT 54; 58 has TAU1 GAMMA1 where
+    // 54 has its minor Poisson's ratios (those go to its fourth card) and ends with the failure
+    // strains and then XC XT YC YT SC.
+    void ExportAndCheck(int model, const ExpectedPart& expected)
+    {
         SCOPED_TRACE(model);
-        SetItemIntVar(VRX_ls_RU_mm, model == 58 ? 1 : 0, Options());
         const std::string path = scratch / "plate.k";
         ASSERT_EQ(RunExport(IT_LAMINATE, [](kvDialog* dialog) { Click(dialog, DLG_OK); }, {}, path), DLG_OK);
         EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
@@ -251,9 +282,11 @@
         // Every layer gets a material of its own although there are only two different plies:
         // layer k uses block 2 + k, with material id 1 + k.
         ASSERT_EQ(blocks.size(), 7u) << text; // keyword, part, four materials, end
+        EXPECT_EQ(blocks.front().keyword, "*KEYWORD");
+        EXPECT_EQ(blocks.back().keyword, "*END");
         // A copy, because the shear factor is checked with a tolerance and then zeroed so that the
-        // rest of the row can be compared exactly. In that row 1 and 2 are the default part id and
-        // element form, and 3 is the Hgid set above.
+        // rest of the row can be compared exactly. In that row the first two fields are the part
+        // id and the element form, and the sixth is the Hgid.
         keyword_checker::Block part = blocks[1];
         EXPECT_EQ(part.keyword, "*PART_COMPOSITE");
         EXPECT_EQ(part.title, "laminate L");
@@ -261,7 +294,8 @@
         ASSERT_EQ(part.lines[0].size(), 8u);
         EXPECT_NEAR(part.lines[0][2], 5.0 / 6.0, 1e-4); // the shear factor
         part.lines[0][2] = 0;
-        EXPECT_EQ(part.lines[0], (std::vector<double>{1, 2, 0, 0, 0, 3, 0, 0})) << text;
+        const std::vector<double> row = {expected.partId, expected.elementForm, 0, 0, 0, expected.hgid, 0, 0};
+        EXPECT_EQ(part.lines[0], row) << text;
         const double t[] = {0.125, 0.25, 0.25, 0.125}, angle[] = {0, 45, -45, 90};
         const Handle plies[] = {cfrp, gfrp, gfrp, cfrp};
         // Four digits a field.
@@ -272,8 +306,9 @@
             ASSERT_EQ(layer.size(), 4u);
             EXPECT_EQ(layer[0], 1 + k);
             EXPECT_NEAR(layer[1], t[k], 1e-9);
-            // The sum is not wrapped: 90 + 10 is written as 100, and -45 + 10 as -35.
-            EXPECT_NEAR(layer[2], angle[k] + 10.0, 1e-9);
+            // The sum is not wrapped: with an orientation of 10, the layer at 90 is written as 100
+            // and the one at -45 as -35.
+            EXPECT_NEAR(layer[2], angle[k] + expected.orientation, 1e-9);
             const keyword_checker::Block& material = blocks[2 + k];
             EXPECT_EQ(material.keyword,
                       model == 54 ? "*MAT_ENHANCED_COMPOSITE_DAMAGE" : "*MAT_LAMINATED_COMPOSITE_FABRIC");
@@ -314,6 +349,65 @@
                 EXPECT_EQ(strengths[5], 54);
         }
     }
+};
+
+// Both material models, each written over the file of the one before. A material of 58 has one
+// card more than one of 54, so the third pass shows that nothing of the longer file is left.
+TEST_F(LsDynaKeywordFileTest, ShippedKeywordFileReadsBackInFeUnits)
+{
+    SetItemDoubleVar(10.0, VRX_orientation, Options());
+    ExpectedPart expected;
+    expected.orientation = 10.0;
+    for (int model : {54, 58, 54}) {
+        SetModel(model);
+        ExportAndCheck(model, expected);
+    }
+}
+
+// The orientation of 0 that comes with the defaults counts as defined and leaves the angles of the
+// lay-up as they are.
+TEST_F(LsDynaKeywordFileTest, DefaultOrientationLeavesTheAngles)
+{
+    ASSERT_EQ(GetItemDoubleVar(VRX_orientation, Options()), 0.0);
+    for (int model : {54, 58}) {
+        SetModel(model);
+        ExportAndCheck(model, ExpectedPart());
+    }
+}
+
+// What the parameter dialog stores is what the next export writes. Every value differs from the
+// default or the planted one, so a field that the macro wrote as a constant would show.
+TEST_F(LsDynaKeywordFileTest, DialogParametersReachTheFile)
+{
+    // The dialog has to bring about the change to 58 by itself.
+    SetModel(54);
+    RunParameters({{"LSDYNADLG", [](kvDialog* dialog) {
+                        Pick(dialog, ModelCombo, 1);
+                        Pick(dialog, ElementFormCombo, 4); // stored as element form 6
+                        Type(dialog, OrientationField, "30");
+                        Type(dialog, PartIdField, "5");
+                        Type(dialog, HgidField, "4");
+                        Click(dialog, DLG_OK);
+                    }}});
+    ExpectedPart expected;
+    expected.partId = 5;
+    expected.elementForm = 6;
+    expected.hgid = 4;
+    expected.orientation = 30.0;
+    ExportAndCheck(58, expected);
+}
+
+// Values typed into a parameter dialog that is then cancelled stay out of the file.
+TEST_F(LsDynaKeywordFileTest, CancelledParametersStayOutOfTheFile)
+{
+    SetModel(54);
+    RunParameters({{"LSDYNADLG", [](kvDialog* dialog) {
+                        Type(dialog, OrientationField, "30");
+                        Type(dialog, PartIdField, "8");
+                        Type(dialog, HgidField, "4");
+                        Click(dialog, DLG_CANCEL);
+                    }}});
+    ExportAndCheck(54, ExpectedPart());
 }
 
 } // namespace
